This file carries its own little-endian 16-bit and 32-bit loads although the shared recorder helpers already provide the same ones, and the place of a sample within its frame is written out twice. Each should exist once, with decoded values unchanged, so they cannot drift apart.

LittleEndian16 and LittleEndian32 are local functions that do exactly what LoadU16 and LoadI32 in the recorder namespace do: the same shifts, and for the 32-bit word the same assembly in unsigned arithmetic before the cast to signed. The header that declares those two is shared by the recorder readers, so the local pair is a second copy to maintain. On top of that, the expression p + j * frame + 2 * k appears both in the loop that sums a channel's offset and in the loop that fills row. If one were changed without the other, the offset would be averaged from different samples than those it is subtracted from.

I drop the local pair and call the shared loads, and I give the frame arithmetic one home in a small lambda, codeAt, which takes the sample time j and the channel k. A file-level function would need p and frame passed on every call, while the lambda simply captures them next to the two loops. BigEndian16 stays, because the shared helpers offer no big-endian load.

The results have to be identical. Sample bytes 02 80 give 32770 and FF 7F give 32767 under LittleEndian16, and LoadU16 gives the same. For a ranged channel with only these two values, offset is 32768.5 and the stored floats are 1.5 and -1.5, now as before. For the chunk words, bytes 00 02 00 80 give -2147483136 under both LittleEndian32 and LoadI32, so a high byte of 0x80 still yields a negative number. codeAt keeps the widening of j to std::size_t before the multiplication, so large files are addressed as they are today.

Neither the local functions nor the shared ones check bounds, so chunkAt's test that 16 bytes are left is still what protects its two loads. A test should pin a ranged channel with codes on both sides of 32768, which would expose a signed load, and an unranged channel next to it, whose values must stay plain codes. Two channels with different codes also catch a mistake in the 2 * k step.

@@ -43,13 +43,6 @@
 // The result is unsigned. The 8840 reader uses it so, while the 8826 reader casts it to 16-bit
 // signed: bytes FF 38 give 65336 here and -200 there.
 std::uint16_t BigEndian16(const unsigned char* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
-std::uint16_t LittleEndian16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
-// Put together in unsigned arithmetic, because shifting a high byte of 0x80 or more into the sign
-// bit of an int is not portable; only the finished word becomes signed.
-std::int32_t LittleEndian32(const unsigned char* p) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                                   (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
-}
 
 // Does no bounds check: a caller must have compared the offset and the length it will read with
 // the size of the file.
@@ -377,8 +370,8 @@
   auto chunkAt = [&](std::size_t at, std::string& name, std::int32_t& a, std::int32_t& b) {
     if (at > size || size - at < 16) return false;
     name = FieldText(bytes, at, 8);
-    a = LittleEndian32(At(bytes, at + 8));
-    b = LittleEndian32(At(bytes, at + 12));
+    a = recorder::LoadI32(At(bytes, at + 8));
+    b = recorder::LoadI32(At(bytes, at + 12));
     return true;
   };
   const std::size_t afterChannels = 2 * kBlockSize + static_cast<std::size_t>(h.channels) * kBlockSize;
@@ -428,17 +421,19 @@
   // The offset of a ranged channel: the mean of its first 100 values (of
   // all its values when it has fewer).
   const int offsetCount = std::min(times, 100);
+  // The unsigned code of channel k at sample time j. A frame spans all channels of the file, also
+  // those that are not kept.
+  auto codeAt = [&](int j, int k) { return recorder::LoadU16(p + static_cast<std::size_t>(j) * frame + 2 * k); };
   for (int k = 0; k < nStore; ++k) {
     double offset = 0.0;
     if (ranges[k] != 0.0) {
       // The sum is kept in a double and halves or other fractions survive: codes 32770 and 32767
       // average 32768.5 and are stored as 1.5 and -1.5.
-      for (int j = 0; j < offsetCount; ++j) offset += LittleEndian16(p + static_cast<std::size_t>(j) * frame + 2 * k);
+      for (int j = 0; j < offsetCount; ++j) offset += codeAt(j, k);
       offset /= offsetCount;
     }
     float* row = out.traces.rows[k].data();
-    for (int j = 0; j < mStore; ++j)
-      row[j] = static_cast<float>(LittleEndian16(p + static_cast<std::size_t>(j) * frame + 2 * k) - offset);
+    for (int j = 0; j < mStore; ++j) row[j] = static_cast<float>(codeAt(j, k) - offset);
   }
   out.samples = mStore;
   out.intervalMs = static_cast<float>(h.intervalMs);
